Loading a large project file does needless work for each saved cell. Pouring a saved row into its table builds a fresh attribute name and does a lookup for every attribute in the row, including the ones that only record a value's source. Make this step cheaper for tables with many saved rows. The values, sources and editability that end up in the book must stay as they are.

populateRow walks every attribute of a saved row, and for each one it builds key + "_SOURCE" and looks that name up in the same row. A saved cell normally has two attributes, its value and its source, so half of these strings are names like "Power_SOURCE_SOURCE" that are never present. The other half are the same few names, rebuilt for every row of the table. Longer names probably cost a heap allocation each time as well. MaxCells allows a file to ask for up to 800,000 further cells, so this loop is where pouring a big project spends its effort.

The set of names depends only on the table's columns, and populateTable already collects those before it touches any row. I therefore derive a list from that map once per table, holding each column's tag, the name of its source attribute and its index. populateRow then goes through the columns instead of the attributes. It looks up the source first and fetches the value only when isSupplied accepts that source. The smaller alternative is to keep walking the attributes and test columns.find(key) before building the name. That saves the useless half, but it still builds one string per saved cell and still visits every source attribute.

Take a table with the columns Name and Power, and a row with Name="clk0", Name_SOURCE="USER", Power="0.5" and Power_SOURCE="FORMULA", where FORMULA is a source that isSupplied rejects. Today the row costs four concatenations, four source lookups and one column lookup, and only Name is stored. With the list it costs no concatenation, two source lookups and one value lookup, and again only Name is stored. Over 1,000 such rows that is 4,000 built names today against two for the whole table.

The skipping rules have to come out the same. If a row has Note="x" and Note_SOURCE="USER" but the table has no Note column, the present loop gives up at columns.find, while the new loop never looks at Note. A source attribute without its value is ignored both ways, so the new loop needs its own check for a missing value. getOrCreateRow must stay behind all these checks, because a row with nothing supplied must not create one. The order in which the cells of one row are filled does change, from the order of the attribute map to that of the column map. Both are unordered maps, so no order is promised today either. I still want to check that patchCellValue, which receives the table, does not depend on neighbouring cells.

The pilot branch still needs to find a column by its tag, so the columns map stays and only the two populateRow calls receive the list. A table with very few saved rows pays for a small vector it hardly uses, which is negligible. A test should pour rows that mix USER and FORMULA sources, an unknown column and an empty supplied value, both by position and by pilot value. It should then compare values, sources, editability and row count with what the present loop gives.

@@ -101,26 +101,42 @@
     cell->setIsEditable(!column || column->getTag(TitleType::DISPLAY) != "Name");
 }
 
+/// A column that saved rows may fill, with the names of the two attributes that a saved cell has.
+struct SavedColumn {
+  std::string m_key;
+  std::string m_sourceKey;
+  unsigned int m_index;
+};
+
+/// The columns of a table as a list for `populateRow`.
+std::vector<SavedColumn> savedColumnsOf(const std::unordered_map<std::string, unsigned int>& columns) {
+  // The names of the source attributes are made here, once for a table and not for each saved cell.
+  std::vector<SavedColumn> savedColumns;
+  savedColumns.reserve(columns.size());
+  for (const auto& [key, index] : columns) savedColumns.push_back({key, key + "_SOURCE", index});
+  return savedColumns;
+}
+
 /// Pours the user's values of a saved row into the row of that index, which is made if it has any.
 void populateRow(KVXETable* table, unsigned int index, const Row& attributes,
-                 const std::unordered_map<std::string, unsigned int>& columns) {
-  // The "_SOURCE" attributes pass through this loop too, but "X_SOURCE_SOURCE" is never present,
-  // so they are skipped.
-  for (const auto& [key, saved] : attributes) {
-    const auto sourceText = attributes.find(key + "_SOURCE");
+                 const std::vector<SavedColumn>& columns) {
+  // The source comes first, so a column with nothing supplied costs one lookup. Attributes that
+  // name no column are never looked at.
+  for (const SavedColumn& column : columns) {
+    const auto sourceText = attributes.find(column.m_sourceKey);
     ValueSource source;
     if (sourceText == attributes.end() || !isSupplied(sourceText->second, source)) continue;
-    const auto column = columns.find(key);
-    if (column == columns.end()) continue;
+    const auto saved = attributes.find(column.m_key);
+    if (saved == attributes.end()) continue;
     // The row is made only once a supplied value for a known column turns up, so a saved row with
     // nothing supplied adds no row.
-    KVXECell* cell = table->getOrCreateRow(index)->getCell(column->second);
+    KVXECell* cell = table->getOrCreateRow(index)->getCell(column.m_index);
     if (!cell) continue;
-    std::string value = saved;
+    std::string value = saved->second;
     // Old saved values are brought up to date before they are stored.
-    kvxe::BackwardCompatibility::patchCellValue(key, value, table);
+    kvxe::BackwardCompatibility::patchCellValue(column.m_key, value, table);
     store(cell, value, source);
-    restrictEditing(cell, *table, table->getHeaderRow()->getIndexToTitle(column->second), source);
+    restrictEditing(cell, *table, table->getHeaderRow()->getIndexToTitle(column.m_index), source);
   }
 }
 
@@ -278,11 +294,12 @@
   if (!table->getHeaderRow() || (table->getPilotColumnTitle() && pilotTag.empty())) return;
   std::unordered_map<std::string, unsigned int> columns;
   table->getHeaderRow()->populateTagToIndex(TitleType::KVX, columns);
+  const std::vector<SavedColumn> savedColumns = savedColumnsOf(columns);
   if (pilotTag.empty()) {
     // The first saved row goes just below the header; afterwards `index` is the last saved row's
     // index, to which `resize` trims the table.
     unsigned int index = table->getHeaderRow()->getIndex();
-    for (const Row& row : rows) populateRow(table, ++index, row, columns);
+    for (const Row& row : rows) populateRow(table, ++index, row, savedColumns);
     resize(table, index);
     return;
   }
@@ -296,7 +313,7 @@
     // never adds rows. Where rows share a value, only one of them receives the saved row.
     if (value == row.end()) continue;
     if (const auto match = present.find(value->second); match != present.end())
-      populateRow(table, match->second, row, columns);
+      populateRow(table, match->second, row, savedColumns);
   }
 }
 
